The large-database tests check first summaries for one member only, who belongs to every room and always asks with page size 10. An answer that ignored membership, or that reused checksums held for another page size, would therefore pass. Please cover members whose rooms differ and who ask right after a start, before any answer has come, each with a different page size, and who then ask again with the other sizes. Each must get exactly the summaries that the database rows give for their own rooms, once per request, without the server freezing for a second or more.

The existing summaries test prepares 200 bulk rooms and 300,000 messages, computes the expected checksums from the rows, and lets boss ask twice. The expected map has 201 entries: the 200 bulk rooms plus the room made through the engine. Both requests use kPageSize, which is 10. The comparison is strict, but the input varies very little.

The first weakness is membership. The bulk insert into USER_TO_ROOM_RELATION joins every user with every room whose id is above 1000, so boss belongs to every room there is. If the server answered with every room it holds instead of the member's own rooms, boss's answer would look exactly the same, and the comparison with expected would still succeed.

The second weakness is the page size. The checksum of a room depends on how its rows are cut into pages, because each page is hashed first and the page hashes are hashed again. The second request in the test reads what is already held, but it uses the same size as the first. A checksum remembered by room id alone would therefore pass, although it would be wrong for the next client that asks with another size.

The third gap is overlap between readers. A large room's map is read in steps between other work, as TextMessageEngine describes for loadTextMessageIdToLastModifiedByRoomId. In the present test only one member waits for those steps, while carol merely asks for user records. Nothing checks that several waiting members, who partly need the same rooms, each end up with a complete answer.

To get members with different rooms I need different membership rows. I add a switch to Organisation, off by default, that restricts a bulk member to the bulk rooms whose id has the same parity as the member's own id. The alternative is to delete relations inside the new test after the preparation. That would work too, but the shape of the data would then be decided in two places, and prepareOrganisation is already the one that describes it.

For example, member1 has user id 1001 and member2 has user id 1002. Under the present insert, with 60 bulk rooms, both belong to rooms 1001 to 1060. With the switch on, member1 gets 1001, 1003 and so on up to 1059, and member2 gets 1002 up to 1060. That is 30 rooms each with none in common. The users made through the engine are to keep every room, so the condition lets ids below 1000 through. This relies on the engine giving small ids in a new database, which the bulk numbering from 1001 upwards relies on as well.

With the switch off, the argument put into the statement is empty, so the condition stays r.ROOM_ID > 1000. The two existing calls of prepare give three values and leave the new member at false, so their databases keep the same memberships.

The expected values have to come from the rows for any user name and any page size, so I move the loop out of the existing test into a helper, expectedSummaries. It runs the same two queries and uses the same summaryChecksum; only the user name and the page size become parameters. The existing test then calls it for boss with size 10, and its check for 201 rooms stays. The request and the freeze check are also needed in both tests, so each becomes one small method, the former on Member and the latter on the fixture. The regular expression for the freeze line and the excerpt shown on failure stay as they are.

The new case uses 60 bulk rooms and 60,000 messages. The messages are spread by 1001 + i % 60, so each bulk room has 1000 of them, which makes 100 pages at size 10, 40 pages at size 25 and 10 pages at size 100. That is enough for the page size to matter and keeps the case much smaller than the 300,000-message one. I do not assert that the answers arrive in a certain order, since nothing promises one between connections.

The case runs in three turns. In the first, boss asks with 10, member1 with 25 and member2 with 100, and all three requests go out before any answer is awaited. In the next two turns the sizes move on by one place, so each member has asked with each size at the end. By then the rooms have been read for the first turn, so the later turns probably answer from what the server holds, which is where a checksum kept under the wrong size would show.

Boss is useful beside the two bulk members because his 61 rooms contain all of theirs. Two members who share no room would show that their answers differ, but they would never wait for the same room. With boss in the group, each bulk room is wanted by exactly two of the three askers, at two different page sizes.

The test should also prove that its own data can tell the faults apart. Before the server starts, I assert the sizes 61, 30 and 30, that member1's expected rooms do not include member2's first room, and that member1's expected checksums for sizes 10 and 25 are different. Without these, a mistake in the preparation could make the comparisons pass for the wrong reason. The room made through the engine has one message, so its checksum is the same at every size; the bulk rooms make the difference.

Each answer is compared as a whole map, so a missing room, a foreign room and a wrong checksum all fail. After the last turn I send a fence on each connection and check that no further summary response has arrived. This pins one answer per request, which matters when several requests wait for the same rooms. The waits use waitPinging, so a slow build does not lose the connection being waited on to the server's closing of silent clients.

Finally, the freeze check covers the whole conversation from just before the first request. Three members asking together add up to more work than one, but the table is a fifth of the size used in the existing test, so the same bound of under a second per pass is a fair demand here. The members are held through std::shared_ptr in a QList, because a Member owns a socket and cannot be copied, and the file already includes the header for it.

@@ -99,6 +99,9 @@
     qint64 userCount = 0;
     qint64 roomCount = 0;
     qint64 messageCount = 0;
+    // The bulk's users are members only of the bulk's rooms whose id is odd or even as their own
+    // is; the three made through the engine stay members of every room.
+    bool membersTakeEverySecondRoom = false;
 };
 
 void prepareOrganisation(const QString& storageDir, const Organisation& organisation)
@@ -136,7 +139,10 @@
                 .arg(organisation.roomCount));
     db.exec(QStringLiteral("INSERT INTO USER_TO_ROOM_RELATION SELECT u.USER_ID, r.ROOM_ID, "
                            "(SELECT PROPERTIES FROM USER_TO_ROOM_RELATION LIMIT 1) FROM USER u, ROOM r "
-                           "WHERE r.ROOM_ID > 1000"));
+                           "WHERE r.ROOM_ID > 1000 %1")
+                .arg(organisation.membersTakeEverySecondRoom
+                        ? QStringLiteral("AND (u.USER_ID < 1000 OR u.USER_ID % 2 = r.ROOM_ID % 2)")
+                        : QString()));
     // A text of a few hundred bytes each: what a row costs to read is the row, not its two numbers.
     db.exec(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -197,6 +203,11 @@
         }
     }
     qint32 nextRequestId() { return ++m_requestId; }
+    // Asks for the summary checksums of the member's rooms, over pages of that size.
+    void requestSummaries(int pageSize)
+    {
+        m_client.send(kTextMessageSummaryChecksumsRequest, Items().int32(nextRequestId()).int32(pageSize));
+    }
 
 private:
     Client m_client;
@@ -242,6 +253,14 @@
     {
         port = server.startListening(storageDir);
         ASSERT_NE(port, 0) << server.output().toStdString();
+    }
+    // No pass of the server's event loop took a second or more since its output had that length.
+    void expectNoFreezeSince(qsizetype outputBefore)
+    {
+        const QString meanwhile = server.output().mid(outputBefore);
+        EXPECT_FALSE(
+            meanwhile.contains(QRegularExpression(QStringLiteral("Freeze for \\d{4,} millis in \"MainThread\""))))
+            << meanwhile.right(3000).toStdString();
     }
 
     QString storageDir;
@@ -327,6 +346,25 @@
     return summary.result();
 }
 
+// The summaries a member is to get: each room of the membership rows with the checksum that the
+// rows of its messages give.
+QMap<qint64, QByteArray> expectedSummaries(RawDatabase& db, const QString& userName, int pageSize)
+{
+    QMap<qint64, QByteArray> expected;
+    const QList<QList<qint64>> rooms
+        = db.rows(QStringLiteral("SELECT ROOM_ID FROM USER_TO_ROOM_RELATION WHERE "
+                                 "USER_ID = (SELECT USER_ID FROM USER WHERE USER_NAME = '%1')")
+                      .arg(userName));
+    for (const QList<qint64>& room : rooms) {
+        const QList<QList<qint64>> idsAndTimes
+            = db.rows(QStringLiteral("SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM "
+                                     "TEXT_MESSAGE WHERE ROOM_ID = %1 ORDER BY TEXT_MESSAGE_ID")
+                          .arg(room.at(0)));
+        expected.insert(room.at(0), summaryChecksum(idsAndTimes, pageSize));
+    }
+    return expected;
+}
+
 // The room id to checksum pairs of a summary answer; nothing when they do not read.
 std::optional<QMap<qint64, QByteArray>> summaryChecksums(const Message& response)
 {
@@ -352,15 +390,7 @@
     QMap<qint64, QByteArray> expected;
     {
         RawDatabase db(storageDir);
-        for (const QList<qint64>& room : db.rows(QStringLiteral("SELECT ROOM_ID FROM USER_TO_ROOM_RELATION WHERE "
-                                                                "USER_ID = (SELECT USER_ID FROM USER WHERE USER_NAME = "
-                                                                "'boss')"))) {
-            expected.insert(room.at(0),
-                summaryChecksum(db.rows(QStringLiteral("SELECT TEXT_MESSAGE_ID, LAST_MODIFIED_UTC_MILLIS FROM "
-                                                       "TEXT_MESSAGE WHERE ROOM_ID = %1 ORDER BY TEXT_MESSAGE_ID")
-                                            .arg(room.at(0))),
-                    kPageSize));
-        }
+        expected = expectedSummaries(db, QStringLiteral("boss"), kPageSize);
     }
     ASSERT_EQ(expected.size(), 201);
     start();
@@ -368,7 +398,7 @@
     Member boss(port, QStringLiteral("boss"), true);
     Member carol(port, QStringLiteral("carol"), false);
     const qsizetype outputBefore = server.output().size();
-    boss.client().send(kTextMessageSummaryChecksumsRequest, Items().int32(boss.nextRequestId()).int32(kPageSize));
+    boss.requestSummaries(kPageSize);
     // A user record asked for right behind them on the same connection, whose frames come in the
     // order the server answers: it is answered first, between the slices of the summaries.
     boss.client().send(kUsersByUserIdsRequest, Items().int32(boss.nextRequestId()).int64List({ boss.userId() }));
@@ -383,14 +413,68 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(summaryChecksums(*first), expected);
 
-    boss.client().send(kTextMessageSummaryChecksumsRequest, Items().int32(boss.nextRequestId()).int32(kPageSize));
+    boss.requestSummaries(kPageSize);
     const std::optional<Message> again = boss.client().waitFor(kTextMessageSummaryChecksumsResponse, 120000);
     ASSERT_TRUE(again);
     EXPECT_EQ(summaryChecksums(*again), expected);
-    // The slices keep every pass of the event loop short: no freeze of a second or more.
-    const QString meanwhile = server.output().mid(outputBefore);
-    EXPECT_FALSE(meanwhile.contains(QRegularExpression(QStringLiteral("Freeze for \\d{4,} millis in \"MainThread\""))))
-        << meanwhile.right(3000).toStdString();
+    // The slices keep every pass of the event loop short.
+    expectNoFreezeSince(outputBefore);
+}
+
+// Three members ask together right after a start, each with another page size: an administrator
+// in every room and two members who share no room with each other. Each gets the summaries of
+// the own rooms alone, over the pages asked for, and so again with the other sizes once the
+// rooms have been read.
+TEST_F(LargeDatabaseEndToEndTest, FirstSummariesAskedForTogetherAreThoseOfEachMembersRooms)
+{
+    const QStringList userNames { QStringLiteral("boss"), QStringLiteral("member1"), QStringLiteral("member2") };
+    const QList<int> pageSizes { 10, 25, 100 };
+    prepare(QStringLiteral("shared-summaries"), Organisation { 10, 60, 60000, true });
+    // By member, then by page size, in the orders above.
+    QList<QList<QMap<qint64, QByteArray>>> expected;
+    {
+        RawDatabase db(storageDir);
+        for (const QString& userName : userNames) {
+            QList<QMap<qint64, QByteArray>> bySize;
+            for (const int pageSize : pageSizes) {
+                bySize.append(expectedSummaries(db, userName, pageSize));
+            }
+            expected.append(bySize);
+        }
+    }
+    ASSERT_EQ(expected.at(0).at(0).size(), 61);
+    ASSERT_EQ(expected.at(1).at(0).size(), 30);
+    ASSERT_EQ(expected.at(2).at(0).size(), 30);
+    // A mix-up of the members or of the page sizes shows in the answers.
+    ASSERT_FALSE(expected.at(1).at(0).contains(expected.at(2).at(0).firstKey()));
+    ASSERT_TRUE(expected.at(1).at(0) != expected.at(1).at(1));
+    start();
+
+    QList<std::shared_ptr<Member>> members;
+    for (const QString& userName : userNames) {
+        members.append(std::make_shared<Member>(port, userName, false));
+    }
+    const qsizetype outputBefore = server.output().size();
+    for (qsizetype turn = 0; turn < pageSizes.size(); ++turn) {
+        // Every turn moves the sizes on by one member, so that each has asked with each at the end.
+        const auto sizeIndex = [&](qsizetype member) { return (member + turn) % pageSizes.size(); };
+        for (qsizetype member = 0; member < members.size(); ++member) {
+            members.at(member)->requestSummaries(pageSizes.at(sizeIndex(member)));
+        }
+        for (qsizetype member = 0; member < members.size(); ++member) {
+            const std::optional<Message> response
+                = members.at(member)->waitPinging(kTextMessageSummaryChecksumsResponse, 120000);
+            ASSERT_TRUE(response) << userNames.at(member).toStdString() << " in turn " << turn;
+            EXPECT_EQ(summaryChecksums(*response), expected.at(member).at(sizeIndex(member)))
+                << userNames.at(member).toStdString() << " in turn " << turn;
+        }
+    }
+    // One answer to each request, and no more.
+    for (const std::shared_ptr<Member>& member : std::as_const(members)) {
+        EXPECT_TRUE(raw_protocol::fence(member->client(), member->nextRequestId()));
+        EXPECT_FALSE(member->client().hasReceived(kTextMessageSummaryChecksumsResponse));
+    }
+    expectNoFreezeSince(outputBefore);
 }
 
 } // namespace large_database_test
